On the depot page, a depot may have at most 20 active verification zones. Once that number is reached, "Add verification zone" is greyed out with no explanation. An inactive zone's row still offers a working "Activate zone" button, which invites staff to go past the same limit.

The zone list should show how many of the allowed active zones are in use and, once the limit is reached, say what to do about it. At the limit, activating an inactive zone from its row should be unavailable too. Deactivating must stay possible, because that makes room again.

The limit lives in `kMaximumActiveZones`, which is 20, and its comment calls it the most active zones a depot may have. The zones section uses it to decide whether the add button is enabled: it counts the entries of `m_state.zones` whose `active` flag is set and calls `setEnabled(active < des::kMaximumActiveZones)`. The result goes nowhere else, so the user sees a grey button and no reason for it.

The second half of the problem is in the row. `zoneRow` picks the icon and name of the toggle from `zone.active` alone: an active zone gets "Deactivate zone", an inactive one gets "Activate zone". The count plays no part in that choice. A depot at its limit therefore refuses a new zone but still offers to activate an old one, although both lead to one more active zone. The service may refuse such a save itself, which would have to be checked, but a button that can only fail or break the limit is a poor offer either way.

A concrete list shows the difference. Take 21 zones, 20 of them active. Under the present lines the add button is disabled because 20 is not less than 20, and the inactive row's toggle is enabled. With the change, a line above the rows starts with "20 of 20 active zones used." and goes on to say that an active zone has to be deactivated or deleted first. The add button stays disabled and now carries that advice as its tooltip, and the inactive row's toggle is disabled with the same tooltip.

Now take 25 zones with 19 active, the example the present comment uses. The add button is enabled today and remains so. The new line reads "19 of 20 active zones used." and adds no advice, and each of the six inactive rows keeps a working "Activate zone" button. Activating any one of them is legitimate, since it brings the count to exactly 20.

Two controls and a text now depend on the same rule, so I want the rule written once. The counting moves out of `zonesSection` into a small helper beside the constant, and a second helper answers whether the limit is reached. That comparison is `>=`, the exact opposite of the present `<`, so the add button is enabled for the same lists as before. It also covers a list that is already over the limit, with 22 active zones say: the line then reads "22 of 20 active zones used.", which looks odd but is accurate, and the advice still applies.

I consider hiding the activate button at the limit instead of disabling it. That would make the rows differ in width and leave the user searching for a control that was there a moment ago. The add button already sets the pattern of staying visible while disabled, so the row follows it. Leaving the button enabled and showing a passing message on a click is also possible, but then the user learns the rule only after trying.

Deactivation needs care. If the row tested only the limit, then at 20 active zones every toggle would be blocked, and deleting would be the only way back from the list. So the row's condition is that the zone is inactive and the limit is reached. An active zone's toggle is left exactly as it is built, with its pause icon and its own name, and the edit and delete buttons are not touched in any case.

A tooltip alone would be a weak explanation, because it appears only when the pointer rests on the button. This is why the visible line carries the same sentence. It stands above the rows, so that a user with a long list meets it before scrolling down to the add button, and it turns semi-bold at the limit. For the two disabled buttons the sentence is also set as the accessible description, which leaves the accessible name of the add button, "Add verification zone", as it is.

The line appears only in the branch that draws rows. During a load there is a progress bar and the list is about to be replaced, so a count would describe old data. With no zones at all, the existing hint about adding a clock-in area and a clock-out area is more useful than "0 of 20". If zones exist but all are inactive, the line does say "0 of 20 active zones used.", which is a helpful thing to see above rows that otherwise look configured.

No new state is needed. Both controls and the line are computed from `m_state.zones` while the section is being built, and they come out right as long as the section is rebuilt whenever the list changes, which the reload after a zone change probably takes care of. The helpers stay in the file's detail namespace, so no declaration elsewhere has to change. What this does not try to do is check the limit at the moment of storing. That belongs to the service, since another user may be changing the same depot at the same time.

The comments have to follow. The one above `zonesSection` describes its three bodies and should mention the count line, and the one above `zoneRow` should say that activation is unavailable at the limit. The worked example with 25 zones moves to the counting helper, where it explains why inactive zones are left out.

A test should pin the boundary from both sides. With 19 active zones and one inactive, the inactive row's `toggleZoneButton` and the `addZoneButton` are enabled, and `activeZonesLabel` holds only the count. With 20 active and one inactive, both of those buttons are disabled and have the advice as their tooltip, while the toggle of an active row is still enabled. A last case with an empty list should find no `activeZonesLabel` at all.

@@ -139,6 +139,45 @@
 
 // The most active zones a depot may have.
 constexpr qsizetype kMaximumActiveZones = 20;
+
+// Inactive zones do not count towards the limit: 25 zones of which 19 are active give 19.
+qsizetype activeZoneCount(const QList<DepotVerificationZone> &zones)
+{
+    return std::count_if(zones.cbegin(), zones.cend(),
+                         [](const DepotVerificationZone &zone) { return zone.active; });
+}
+
+// True from the last allowed zone on, and also for a stored list that already exceeds the limit.
+bool activeZoneLimitReached(const QList<DepotVerificationZone> &zones)
+{
+    return activeZoneCount(zones) >= kMaximumActiveZones;
+}
+
+// What the user can do at the limit; the count line and the blocked buttons share it.
+QString activeZoneLimitHint()
+{
+    return QStringLiteral("The active zone limit is reached. Deactivate or delete an active zone "
+                          "before adding or activating another.");
+}
+
+// "<active> of <limit> active zones used.", followed by the hint once the limit is reached.
+QString activeZonesText(const QList<DepotVerificationZone> &zones)
+{
+    const QString count = QStringLiteral("%1 of %2 active zones used.")
+                              .arg(activeZoneCount(zones))
+                              .arg(kMaximumActiveZones);
+    if (!activeZoneLimitReached(zones))
+        return count;
+    return count + QLatin1Char(' ') + activeZoneLimitHint();
+}
+
+// Disables a control that would lead to one more active zone and lets it say why.
+void blockAtActiveZoneLimit(QWidget *control)
+{
+    control->setEnabled(false);
+    control->setToolTip(activeZoneLimitHint());
+    control->setAccessibleDescription(activeZoneLimitHint());
+}
 
 } // namespace depot_editor_screen_detail
 
@@ -356,8 +395,8 @@
 }
 
 // Shows one of three bodies: a progress bar while loading, a hint when there are no zones, or the
-// rows. The add button is left out during a load, so nobody starts a new zone against a list about
-// to be replaced.
+// rows under a line that counts the active zones against the limit. The add button is left out
+// during a load, so nobody starts a new zone against a list about to be replaced.
 QWidget *DepotEditorScreen::zonesSection()
 {
     auto *body = new QWidget;
@@ -376,6 +415,13 @@
                            "(they can be the same zone used for both)."),
             AppType::label, AppWeight::regular, AppPalette::slate));
     } else {
+        // Above the rows, so that a long list need not be scrolled to learn that it is full.
+        QLabel *usage = des::editorTextLabel(
+            des::activeZonesText(m_state.zones), AppType::caption,
+            des::activeZoneLimitReached(m_state.zones) ? AppWeight::semiBold : AppWeight::regular,
+            AppPalette::slate);
+        usage->setObjectName(QStringLiteral("activeZonesLabel"));
+        layout->addWidget(usage);
         for (qsizetype i = 0; i < m_state.zones.size(); ++i) {
             layout->addWidget(zoneRow(m_state.zones.at(i)));
             // Dividers go between rows only, so three zones get two.
@@ -384,17 +430,13 @@
         }
     }
     if (!m_zonesLoading) {
-        // Only active zones count towards the limit. With 25 zones of which 19 are active the
-        // button works; with 20 active it is disabled.
-        const qsizetype active
-            = std::count_if(m_state.zones.cbegin(), m_state.zones.cend(),
-                            [](const DepotVerificationZone &zone) { return zone.active; });
         auto *add
             = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), 18, AppPalette::brandBlue),
                               QStringLiteral("Add verification zone"));
         add->setObjectName(QStringLiteral("addZoneButton"));
         add->setAccessibleName(QStringLiteral("Add verification zone"));
-        add->setEnabled(active < des::kMaximumActiveZones);
+        if (des::activeZoneLimitReached(m_state.zones))
+            des::blockAtActiveZoneLimit(add);
         // No zone means the editor starts a new one.
         connect(add, &QPushButton::clicked, this, [this] { editVerificationZone(std::nullopt); });
         layout->addWidget(add, 0, Qt::AlignLeft);
@@ -621,9 +663,10 @@
     QMetaObject::invokeMethod(this, &DepotEditorScreen::redraw, Qt::QueuedConnection);
 }
 
-// Builds one row with its edit, activate or deactivate, and delete buttons. The button handlers
-// capture the zone by value, since a reload replaces m_state.zones while a handler may still be
-// waiting to run.
+// Builds one row with its edit, activate or deactivate, and delete buttons. Activating is not
+// available while the depot has as many active zones as it may have. The button handlers capture
+// the zone by value, since a reload replaces m_state.zones while a handler may still be waiting to
+// run.
 QWidget *DepotEditorScreen::zoneRow(const DepotVerificationZone &zone)
 {
     auto *row = new QWidget;
@@ -651,6 +694,9 @@
                               "toggleZoneButton")
         : des::zoneIconButton(QStringLiteral("play_circle"), QStringLiteral("Activate zone"),
                               "toggleZoneButton");
+    // Deactivating stays possible at the limit, since it is what makes room again.
+    if (!zone.active && des::activeZoneLimitReached(m_state.zones))
+        des::blockAtActiveZoneLimit(toggle);
     QToolButton *remove = des::zoneIconButton(QStringLiteral("delete"),
                                               QStringLiteral("Delete zone"), "deleteZoneButton");
     layout->addWidget(edit);
